promptHelp can explain the wrong question: it accepts a prompt text that starts partway through a word, so a question ending in "Remove:" gets the help for "move:". Such a hit should not count, because a confidently wrong explanation misleads the user more than none.

promptHelp decides whether a row fits with a plain `shownPrompt.find(p)`, so any occurrence of the key counts, even one that begins in the middle of a longer word. Nothing looks at the character before the match. The short key "move:" suffers most, since those five characters also end the word "Remove:". I know of no current question that triggers this, but the lookup depends on wording alone, so an ordinary rewording elsewhere could.

Take "Elements to Remove:". Today find returns 14, the size 5 beats a bestLength of 0, and the user gets the move prompt's help. With the new check, the character at 13 is the letter 'e' and the key starts with a letter, so that hit is rejected. The search from 15 finds nothing, and with no other key present the result is null. By contrast, "   12 Enter Position X, Y, Z", which the tests already use, has its key at 6 with a blank before it, so it still matches.

Demanding equality would be simpler, but it would break the leading blanks, values and length units that containment is there to allow. I test only for letters before the key, so a number printed directly against the text does no harm, and a key that starts with a digit or a sign is not restricted. The end of the key stays free, because a shown question may carry on with a longer form of the last word. The search has to continue after a rejected hit, because the same key may stand properly later in the question. The letter test is written out for ASCII, which avoids both the locale and another header.

The helper reads `key.front()`, so it needs a non-empty key; the length comparison runs first and guarantees that. The remark about what null means has to follow the new rule. The caller in the dialogue takes the returned pointer, and null is already a documented result, so it probably copes, though that is worth checking. A test should pin null for "Elements to Remove:", the move help for " move:", and the move help for "Remove: move:", where only the second hit is valid.

@@ -448,10 +448,23 @@
     {"Enter lower trace label", "The label at the lower end of the trace, up to 76 characters."},
 };
 
+// True for the ASCII letters, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when key, which must not be empty, occurs in shown other than from the middle of a word. A
+// hit inside a word is passed over and the search goes on, since a proper one may follow it.
+bool holdsKey(std::string_view shown, std::string_view key) {
+  for (size_t at = shown.find(key); at != std::string_view::npos; at = shown.find(key, at + 1)) {
+    if (at == 0 || !isLetter(shown[at - 1]) || !isLetter(key.front())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Picks the row with the longest prompt text contained in shownPrompt and returns its help, or
-// null when no row fits. Containment, not equality, lets the shown question carry leading blanks,
+// null when no row fits. A key that starts partway through a word does not count: "Remove:" does
+// not hold "move:". Containment, not equality, lets the shown question carry leading blanks,
 // a length unit or other text around the key: " Enter Radius (in.)" still finds "Enter Radius".
 // The comparison is exact in case, blanks and punctuation: "Enter Angle Increment" gives the text
 // for an arc, "Enter angle increment" the one for a sphere. An empty shownPrompt gives null.
@@ -480,7 +493,7 @@
     // miss. The comparison is strict: of two matching keys of equal length the earlier row stays,
     // and a repeated key further down is never returned. Testing the length first also spares the
     // search for keys that could not win.
-    if (p.size() > bestLength && shownPrompt.find(p) != std::string_view::npos) {
+    if (p.size() > bestLength && holdsKey(shownPrompt, p)) {
       // Keeps the row rather than its text; a longer match further down simply replaces it.
       best = &h;
       // Raises the bar for the remaining rows, which makes the result independent of whether the
@@ -491,7 +504,7 @@
       bestLength = p.size();
     }
   }
-  // Null means that no key occurs in the question, so a caller has to test the result before using
+  // Null means that the question holds no key, so a caller has to test the result before using
   // it as text. The check on best is needed here because reading help through a null row would be
   // undefined. A returned pointer leads to constant data that lasts for the whole run: the caller
   // may keep it and must not free it.
